The border colour tests say that a window which is not key ignores hover, but they check this for only some cases. The light inactive window is tested only while hovered, and an active window that is not key gets one hover value per scheme. A hover effect leaking into the missing cases would go unnoticed. Please cover both hover values for inactive and active windows in both schemes, with row names that tell the two apart. Also check that these colours are identical within a scheme, without any tolerance, and fainter than the hovered key window's border.

The rule behind these rows is that only `ControlActiveState::key` counts as active, and that hover has no effect in any other state. `BorderColor.h` says the same: anything but `key` counts as inactive. The rows cover the rule unevenly. The dark inactive window has a hovered and an unhovered row, while the light inactive window has only the hovered one. For the `active` state, the dark row passes `true` for hover and the light row passes `false`, so neither scheme has a pair. Three of the eight non-key combinations are therefore missing: light inactive unhovered, dark active unhovered and light active hovered.

A concrete example shows what slips through. Suppose `borderColor` treated a hovered light window in the `active` state like a key window and returned black at 0.06 instead of 0.03. The only light `active` row is unhovered, so it would still pass. With a hovered row that expects `rgba(0, 0.03)`, the alpha differs by about 0.03, which is well beyond the 0.005 tolerance, and the test fails on a row that names the broken case.

The expected values for the missing rows need no guesswork. The existing non-key rows already use white at 0.05 for dark and black at 0.03 for light, and the comments between the rows say that neither hover nor `active` changes that. The name `dark active (not key)` is awkward, though, because it belongs to a hovered case and does not say so, while the inactive rows do carry the word. I rename that row to `dark active (not key) hovered` and give the plain name to the new unhovered row. Anyone who selects the plain name on the command line then gets the unhovered case, which is what the naming of the other rows suggests.

Complete rows still leave one weakness. The table compares alpha with a tolerance of 0.005, because it compares against a literal opacity that goes through float rounding. If hover raised a dark inactive border from 0.05 to 0.053, the difference of 0.003 would pass. Tightening the tolerance would be the wrong cure, since the same check also serves the rows whose expected alpha is computed from the separator colour. The claim here is about equality between results, so I compare results with each other. A separate data-driven test, `nonKeyStatesMatch`, takes the inactive unhovered colour as its reference and requires the other three non-key results of that scheme to equal it as whole `QColor` values. The 0.053 example then fails.

An equality test alone has a blind spot: it would be satisfied by a function that returned one colour for everything. So I also require the hovered key border to have a higher alpha than the reference. This follows from the values the table already pins down, 0.1 against 0.05 in dark and 0.06 against 0.03 in light, and those gaps are far larger than the tolerance. I deliberately do not make the same comparison for the unhovered key border. Its alpha comes from the system separator colour, and nothing here establishes that it is above the inactive one.

The exact comparison should hold with the program as it stands. The header treats every non-key state alike, so `borderColor` probably builds these colours along a single path, which means that rounding affects each of them identically. The new test has one row per scheme and stores the scheme as an int that it casts back, as the table does, so a failure names the scheme and the failing line identifies the combination.

The comments need to keep up as well. The one above the `active` rows should state the consequence for hover, the tolerance comment should point to the test that works without it, and the description at the top should mention the second test. The existing checks keep their expected values and limits, and `borderColor` itself is not touched.

@@ -1,7 +1,9 @@
 /*
  * Checks borderColor against a table of colour scheme, window active state and hover cases.
  * table_data builds each row's expected colour, a grey at a given opacity, and table fetches each
- * row, calls borderColor, and compares colour and opacity separately.
+ * row, calls borderColor, and compares colour and opacity separately. nonKeyStatesMatch compares the
+ * colours of windows that are not key with each other, exactly, and checks that they are fainter
+ * than the hovered key colour.
  */
 #include "BorderColor.h"
 
@@ -29,8 +31,11 @@
         QTest::newRow("dark inactive hovered") << dark << inactive << true << rgba(255, 0.05);
         QTest::newRow("dark inactive") << dark << inactive << false << rgba(255, 0.05);
         QTest::newRow("light inactive hovered") << light << inactive << true << rgba(0, 0.03);
-        // Only the key state counts as active.
-        QTest::newRow("dark active (not key)") << dark << active << true << rgba(255, 0.05);
+        QTest::newRow("light inactive") << light << inactive << false << rgba(0, 0.03);
+        // Only the key state counts as active, so a window that is merely active ignores hover too.
+        QTest::newRow("dark active (not key) hovered") << dark << active << true << rgba(255, 0.05);
+        QTest::newRow("dark active (not key)") << dark << active << false << rgba(255, 0.05);
+        QTest::newRow("light active (not key) hovered") << light << active << true << rgba(0, 0.03);
         QTest::newRow("light active (not key)") << light << active << false << rgba(0, 0.03);
         QTest::newRow("dark key hovered") << dark << key << true << rgba(255, 0.1);
         QTest::newRow("light key hovered") << light << key << true << rgba(0, 0.06);
@@ -51,12 +56,30 @@
         QFETCH(QColor, expected);
         const QColor actual = borderColor(ColorScheme(scheme), ControlActiveState(state), hovered);
         // rgb() drops alpha, so the channels must match exactly while alpha gets a 0.005 tolerance
-        // for float rounding.
+        // for float rounding. nonKeyStatesMatch compares whole colours without that tolerance.
         QCOMPARE(actual.rgb(), expected.rgb());
         QVERIFY(qAbs(actual.alphaF() - expected.alphaF()) < 0.005);
         // The largest expected alpha is 0.1, in the dark key hovered row.
         QVERIFY(actual.alphaF() < 0.11);
     }
+    void nonKeyStatesMatch_data() {
+        QTest::addColumn<int>("scheme");
+        QTest::newRow("dark") << int(ColorScheme::dark);
+        QTest::newRow("light") << int(ColorScheme::light);
+    }
+    void nonKeyStatesMatch() {
+        QFETCH(int, scheme);
+        const ColorScheme colorScheme = ColorScheme(scheme);
+        // The other colours are compared with this one and not with a literal opacity, so even a
+        // hover effect too small for the table's tolerance fails here.
+        const QColor resting = borderColor(colorScheme, ControlActiveState::inactive, false);
+        QCOMPARE(borderColor(colorScheme, ControlActiveState::inactive, true), resting);
+        QCOMPARE(borderColor(colorScheme, ControlActiveState::active, false), resting);
+        QCOMPARE(borderColor(colorScheme, ControlActiveState::active, true), resting);
+        // One colour for every state would pass the checks above, so the key state must stand out.
+        const QColor keyHovered = borderColor(colorScheme, ControlActiveState::key, true);
+        QVERIFY(keyHovered.alphaF() > resting.alphaF());
+    }
 };
 
 QTEST_GUILESS_MAIN(BorderColorTests)
